Calls bound in scene data are only partly checked when the file is read. A misspelled "argument" key is ignored. A target whose "component" is a number or an array is treated as if it named no component. A game object's SetActive without a boolean loads cleanly and only fails when the call runs. Such mistakes should stop the load with an error at the JSON path of the bad entry. Unknown fields of a call or its target should be refused wherever the reader already refuses unknown members. Well-formed calls, and a null component, must keep loading as they do today.

A call list is written by hand in scene files, so the moment to catch a mistake in it is when the file is read. At that point the ReadContext still knows the file and the JSON path. JsonTraits<CallList>::Read already uses this for missing parts: a call without a target fails with "a call needs a target", and a malformed reference fails with the expected form. What it does not do is look at anything it did not ask for, or at the type of the optional parts.

There are three gaps. First, the call object is only queried for the names Read knows, so any other key is silently dropped. Second, the target's "component" is taken only if it is a string, and any other type falls through the condition as though the key were absent. Third, the argument is stored in the call without any check, even for SetActive, the one operation whose argument type this file knows.

Take an entry with target {"ref": "/Door"}, operation "SetActive" and a key "argumnet" set to true. Today item.contains("argument") is false, so call.argument stays empty, and an empty SharedJson reads as null. The entry loads without complaint. When the call runs, CallOn sees that null is not a boolean and throws "SetActive needs a boolean argument", which becomes a log line with neither file nor path. With the check in Read, the load stops with "unknown field of a call" at a path ending in /0/argumnet, if the entry is the first in its list.

The second example is worse, because nothing reports it at all. Take a target {"ref": "/Door", "component": ["State"]} with operation "SetActive" and argument false. The array is not a string, so reference.component stays empty, and an empty component means the object itself. The call therefore switches the whole door off, although the author clearly meant something about one of its components. With the new code the load fails at /target/component with a text beginning "expected a component type name, got", followed by what JsonTypeName says for an array.

For unknown fields I follow the convention the codec already has. Types with a field list refuse unknown members only if context.RejectUnknownMembers() is true, and the error stands at the offending key. CheckFields does the same for the two object shapes in this file, with the known names given at the place of use. A context that is told to tolerate unknown members continues to tolerate them here as well. The wording "unknown field of" is the one component fields use, so the errors read alike.

I call CheckFields for the call only after the operation and target are known to be present, and for the reference only after "ref" is known to be a string. An entry that lacks a required member therefore still gets the message it gets today, even if it also has a stray key. Someone who writes "targt" reads "a call needs a target", which is clear enough, and I see no reason to replace an error that already works.

The component type needs one decision, which is what null means. Today null is not a string and so counts as absent. A scene written by a tool may well contain an explicit null for "no component", and this file already treats an empty argument and null alike. ReadComponentType therefore returns an empty string for a missing key and for null, and refuses only values that are neither null nor a string. An empty string passes through unchanged, as before. This check does not depend on the unknown-member setting, because a wrong type is an error in any mode.

For SetActive the type is fixed, so CheckSetActiveArgument can decide the matter from the entry alone. It runs only when no component is named, because a component may register an operation of the same name with a different parameter. If the argument is present but not a boolean, the error stands at the argument. If it is missing there is no such path, so the error stands at the call. Read needs the component type after the target block has ended, which is why componentType is declared outside that block.

I could check the argument in the assign function instead, since that already checks the operation. But assign only returns a text, and the path saved with the reference is that of the target, so the error would point at the wrong member. Extending the check to component operations is not possible from here either. An OperationCall is a std::function taking Json, and it converts the argument inside the call, so its parameter type cannot be asked for. Those arguments continue to be judged when the call runs.

The check in CallOn has to stay. CallList::Add binds calls from code, with or without an argument, and those never pass through Read. Both places should say the same thing, so the text moves into one constant, kSetActiveArgument. Its content does not change, so anything that looks for that sentence in the log still finds it.

The visible consequence is that some scene files which load today will stop loading: those with a stray key in a call or its target, those with a component that is not a name, and those with a SetActive that could never have worked. The last group only ever produced an error when run. The stray keys deserve a look through the existing scenes, because somebody may have left a remark in one under a key of their own. The comment at the head of the file also has to say that Read now judges the entry itself, since it describes only the check of the operation.

Tests should pin each failure together with its path: a misspelled "argument", an extra key beside "ref", a component given as an array, and SetActive with a missing argument and with a string argument. They should also pin what must not change. A null component with SetActive and true still binds the object, a stray key passes when the context is built with rejectUnknownMembers false, and a SetActive added from code without an argument still fails only in Invoke, with the same text.

@@ -1,11 +1,16 @@
 /*
  * Binds calls from scene data to live objects and runs them. Read fills one slot per JSON entry
  * and leaves the target to a pending reference, whose assign function finds the object or
- * component and checks that it has the operation. Invoke looks the operation up again by name
- * through CallOn, which throws on a mismatch, and turns that into a log line. Copy points targets
- * inside a cloned subtree at their copies.
+ * component and checks that it has the operation. What is wrong within an entry itself, such as
+ * an unknown field or a SetActive without a boolean, fails in Read with its JSON path. Invoke
+ * looks the operation up again by name through CallOn, which throws on a mismatch, and turns that
+ * into a log line. Copy points targets inside a cloned subtree at their copies.
  */
 #include "engine/scene/CallList.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/app/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,10 +20,14 @@
 namespace engine {
 namespace {
 
+// Checked when a file is read and again when the call runs, since calls bound with Add come from
+// no file.
+constexpr const char* kSetActiveArgument = "SetActive needs a boolean argument";
+
 void CallOn(Object& target, const std::string& operation, const Json& argument) {
     if (auto* gameObject = target.As<GameObject>()) {
         if (operation == "SetActive") {
-            if (!argument.is_boolean()) throw std::runtime_error("SetActive needs a boolean argument");
+            if (!argument.is_boolean()) throw std::runtime_error(kSetActiveArgument);
             gameObject->SetActive(argument.get<bool>());
             return;
         }
@@ -30,6 +39,39 @@
     const OperationCall* call = ComponentRegistry::FindOperation(component, operation);
     if (!call) throw std::runtime_error("unknown operation " + operation + " of " + component.TypeName());
     (*call)(component, argument);
+}
+
+// Fails at the first field of object that is not among the known ones, unless the context lets
+// unknown members pass. The error calls the object what.
+void CheckFields(const Json& object, std::initializer_list<std::string_view> known, const std::string& what,
+                 ReadContext& context) {
+    if (!context.RejectUnknownMembers()) return;
+    json::ForEachMember(object, [&](const std::string& key, const Json&) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) return;
+        context.At(key, [&] { context.Fail("unknown field of " + what); });
+    });
+}
+
+// The component type a reference names, or an empty string when it means the object itself.
+// Null counts as a missing name.
+std::string ReadComponentType(const Json& target, ReadContext& context) {
+    const Json* type = json::Find(target, "component");
+    if (!type || type->is_null()) return {};
+    context.At("component", [&] {
+        if (!type->is_string())
+            context.Fail(std::string("expected a component type name, got ") + JsonTypeName(*type));
+    });
+    return type->get<std::string>();
+}
+
+// Fails unless the call gives SetActive its boolean. The error stands at the argument, or at the
+// call when it has none.
+void CheckSetActiveArgument(const Json& item, ReadContext& context) {
+    const Json* argument = json::Find(item, "argument");
+    if (!argument) context.Fail(kSetActiveArgument);
+    context.At("argument", [&] {
+        if (!argument->is_boolean()) context.Fail(kSetActiveArgument);
+    });
 }
 
 }  // namespace
@@ -72,14 +114,17 @@
             call.operation = item["operation"].get<std::string>();
             if (item.contains("argument")) call.argument = SharedJson(item["argument"]);
             if (!item.contains("target")) context.Fail("a call needs a target");
+            CheckFields(item, {"target", "operation", "argument"}, "a call", context);
+            std::string componentType;  // empty when the target is the object itself
             const Json& target = item["target"];
             context.At("target", [&] {
                 if (!target.is_object() || !target.contains("ref") || !target["ref"].is_string())
                     context.Fail("expected a reference {\"ref\": \"/Path\"}");
                 PendingReference reference;
                 reference.path = target["ref"].get<std::string>();
-                if (target.contains("component") && target["component"].is_string())
-                    reference.component = target["component"].get<std::string>();
+                CheckFields(target, {"ref", "component"}, "a reference", context);
+                componentType = ReadComponentType(target, context);
+                reference.component = componentType;
                 reference.jsonPath = context.Path();
                 CallList::Call* slot = &call;
                 // Returns an error text, or an empty string once the target is set. For /Door with
@@ -106,6 +151,9 @@
                 };
                 context.AddReference(std::move(reference));
             });
+            // A component's operation converts its argument itself when it is called, so only the
+            // game object's own operation can be checked here.
+            if (componentType.empty() && call.operation == "SetActive") CheckSetActiveArgument(item, context);
         });
     }
 }
